The HTTP client tests check what comes back from a server, but never what the client sends. The scripted server throws each request away and takes any blank line for the end of one, so a request with a body confuses it. Please cover the sending side: the five methods with their target and body, headers that are replaced or dropped for lack of room, bodies with arbitrary bytes up to the full capacity, a later request on a reused slot, and refused requests not reaching the server. A wrong method or a leaked header would pass unnoticed today.

The tests around the scripted server look in one direction only. The server gathers text in `pending[i]`, looks for a blank line, erases everything up to it and sends the next answer. Nothing of the request survives the erase. A test can therefore see the status, body and headers that the client reads, but it cannot see what the client wrote to produce them.

That matters because the client's job is half sending. A caller sets a method, a URL, headers and a body on an `IHttpClient::Request`, and the header tests stop at that object: they show what it holds, not what leaves the machine. If the client sent PATCH as POST, or lost a header on the way, the scripted server would still answer 200 and the tests would stay green.

The server also cannot simply be pointed at a request with a body. Its own comment says that only headers are looked at and that it suits requests without a body. The loop treats each `\r\n\r\n` in the gathered text as the end of a request, wherever it stands, so body bytes are read as if they were more request text.

A concrete input shows this. Take a PUT whose body is `one`, a blank line made of `\r\n\r\n`, `two`, a zero byte and `three`, which is 16 bytes. The present loop finds the blank line after the headers, erases up to it and sends an answer. It then finds the blank line inside the body and sends a second answer to the same request. The nine bytes `two`, zero, `three` stay in `pending[i]` and end up in front of the next request on that connection.

With the new reading, the same input gives one request. `TakeRequest` finds the end of the headers, reads 16 from Content-Length and waits until 16 bytes follow. It then stores those bytes as `sBody` and removes the headers and body together. `pending[i]` is empty afterwards, and one answer goes out.

I could ask the TLS test server to report what it received, but that server is a separate tool and would need a new control request. The scripted server lives in this file, speaks plain HTTP and already has the raw text in hand. Teaching it to read a request properly is the smaller step, and it keeps the checks next to the bytes they talk about.

Reading by Content-Length is enough here. The client always knows the length of a body, because `SetBody` takes one, so libcurl probably never needs chunked encoding for it. I say in the comment that chunked bodies are not read, so nobody assumes more than the function does. Header names are compared without regard to case, as HTTP demands, so the server does not depend on how the client happens to spell Content-Length.

The record crosses threads: `Serve` fills it on the server's thread and a test reads it on its own. A mutex guards the vector, and `Requests` returns a copy, so a test never holds a reference into something that can still grow. The request is stored before its answer is sent. Once a test has seen the answer, the matching entry is therefore already present and no sleep or retry is needed.

Partial arrival needs care. When the headers are complete but the body is not, `TakeRequest` returns false and leaves the text alone, so the next read appends to it and the parse starts again. For a body of 204,800 bytes this repeats the header parse many times, but the headers are short and the cost is trivial. It also means that no answer leaves before the body is in. For a large body libcurl may first ask for permission with an Expect header; the server stays silent, and libcurl then sends the body after a short wait.

The tests should pin the contract and not libcurl's habits. I check the method word, the target with its query, the caller's own headers and the body. I do not check the full set of headers, since libcurl adds some of its own and may change them between versions. For a caller's header I compare the list of all its values, which catches a duplicate as well as a wrong value.

Header replacement deserves a check on the wire as well. With room for two headers, adding `X-A: 1`, `X-B: 2`, `X-C: 3` and then `X-A: 4` leaves the request holding `X-A: 4` and `X-B: 2`. The server must then see `X-A` once with the value 4, `X-B` with 2 and no `X-C`. Before this, nothing in the scripted server could tell that apart from sending both values of `X-A`.

Slot reuse is the case I consider most likely to break one day. A client of one handle sends a PUT with a body and `X-First`, then a GET without either. If the slot kept its old header list or body, the second request would carry them, and only the receiving side could tell. The existing reuse test covers the answers of one slot, so I also let it confirm that its two answers belong to two GET requests for `/hello`.

For bodies I use the 16-byte text above and a body of exactly `kDataCapacity` bytes that cycles through all byte values. The first shows that neither a blank line nor a zero byte ends a body. The second stands on the accepted side of the limit, because among bodies with a length the client refuses only those over that size. I compare the contents with `EXPECT_TRUE`, so a failure does not print 200 KB of text.

Finally, a refused request must stay off the network. A null handle shows that the caller was told no, but not that nothing left. The test makes the three kinds of refused request, sends a valid one and expects exactly one request at the server. It uses ten handles, so it makes no claim about whether a refusal occupies a slot. The comments that call the scripted server the business of the last test, or limit it to requests without a body, have to change too, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The HTTP client against the local test server: delivery only inside Update, TLS verification, body
-// limits, header handling, handle reuse and release; and JSON schema checks.
+// limits, header handling, handle reuse and release; what a request looks like when it reaches a server;
+// and JSON schema checks.
 #include "tests/online/CloudSaveServer.h"
 
 #include "online/http/HttpClient.h"
@@ -9,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,8 +30,8 @@
 // handles may be busy, and how refusals and failures look. The fixture shares one TLS server
 // between its tests and gives each test a new client of ten handles. Tests that transfer follow
 // one order: Send, Wait, Update, read the handle, Release. The request and schema tests need no
-// server, and the last test uses a scripted plain HTTP server so that it controls the raw bytes of
-// each answer.
+// server, and the tests at the end use a scripted plain HTTP server, so that they control the raw
+// bytes of each answer and can read each request as it arrived.
 class HttpClientTest : public ::testing::Test
 {
 protected:
@@ -250,8 +258,70 @@
 
 namespace
 {
+// HTTP header names are equal whatever their case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One request as the scripted server read it from its socket.
+struct SReceivedRequest
+{
+    std::string sMethod;
+    std::string sTarget; // the path with its query
+    std::vector<std::pair<std::string, std::string>> headers; // in order of arrival, without line ends
+    std::string sBody;
+
+    // The values of all headers of that name, so that one comparison checks both the value and that
+    // the header came once; empty when the header is absent.
+    std::vector<std::string> Values(const char* pName) const
+    {
+        std::vector<std::string> values;
+        for (const auto& [name, value] : headers)
+            if (EqualsIgnoringCase(name, pName))
+                values.push_back(value);
+        return values;
+    }
+};
+
+// Moves one whole request from the front of text into request. False, with text unchanged, while a part
+// of it is still to come. The body is measured by Content-Length; chunked bodies are not read.
+bool TakeRequest(std::string& text, SReceivedRequest& request)
+{
+    const size_t nHeadEnd = text.find("\r\n\r\n");
+    if (nHeadEnd == std::string::npos)
+        return false;
+    request = SReceivedRequest();
+    // The request line: method, target and version with one space between them.
+    const size_t nLineEnd = text.find("\r\n");
+    const std::string line = text.substr(0, nLineEnd);
+    const size_t nMethodEnd = line.find(' ');
+    request.sMethod = line.substr(0, nMethodEnd);
+    request.sTarget = line.substr(nMethodEnd + 1, line.rfind(' ') - nMethodEnd - 1);
+    for (size_t nPos = nLineEnd + 2; nPos < nHeadEnd;)
+    {
+        const size_t nEnd = text.find("\r\n", nPos);
+        const size_t nColon = text.find(':', nPos);
+        if (nColon < nEnd)
+        {
+            const size_t nValue = std::min(text.find_first_not_of(" \t", nColon + 1), nEnd);
+            request.headers.emplace_back(text.substr(nPos, nColon - nPos), text.substr(nValue, nEnd - nValue));
+        }
+        nPos = nEnd + 2;
+    }
+    const std::vector<std::string> lengths = request.Values("Content-Length");
+    const size_t nBody = lengths.empty() ? 0 : size_t(std::strtoul(lengths.front().c_str(), nullptr, 10));
+    const size_t nBodyStart = nHeadEnd + 4;
+    if (text.size() - nBodyStart < nBody)
+        return false;
+    request.sBody = text.substr(nBodyStart, nBody);
+    text.erase(0, nBodyStart + nBody);
+    return true;
+}
+
 // A plain HTTP server on a loopback port that gives the listed answers in turn, one per request, on every
-// connection it accepts; it stops when the object goes.
+// connection it accepts, and keeps the requests it read; it stops when the object goes.
 class CScriptedHttpServer
 {
 public:
@@ -274,6 +344,14 @@
         PlatformSocketClose(m_nListen);
     }
     std::string Url(const char* pPath) const { return "http://127.0.0.1:" + std::to_string(m_nPort) + pPath; }
+
+    // The requests read so far, over all connections, in the order they were answered. A request is
+    // kept before its answer is sent, so whoever has seen the answer finds the request here.
+    std::vector<SReceivedRequest> Requests() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Requests;
+    }
 
 private:
     // Runs all connections on one thread. Entry i of pending holds the unread request text of
@@ -315,12 +393,15 @@
                 }
                 pending[i].append(aBuffer, size_t(n));
                 // A request may arrive in pieces or several in one read, so text is gathered and
-                // each blank line found ends one request. Only headers are looked at, so this
-                // suits requests without a body.
-                for (size_t nEnd = pending[i].find("\r\n\r\n"); nEnd != std::string::npos;
-                     nEnd = pending[i].find("\r\n\r\n"))
+                // whole requests are taken off its front. A request whose body is still on its way
+                // gets no answer yet.
+                SReceivedRequest request;
+                while (TakeRequest(pending[i], request))
                 {
-                    pending[i].erase(0, nEnd + 4);
+                    {
+                        std::lock_guard<std::mutex> lock(m_Mutex);
+                        m_Requests.push_back(std::move(request));
+                    }
                     // Once the list is used up the last answer repeats: with two answers, requests
                     // 0, 1, 2 and 3 get 0, 1, 1 and 1. The list must not be empty, as size() - 1
                     // would wrap.
@@ -336,10 +417,184 @@
     std::vector<std::string> m_Answers;
     int m_nListen = -1;
     uint16_t m_nPort = 0;
+    mutable std::mutex m_Mutex; // guards m_Requests: Serve fills it while a test may read it
+    std::vector<SReceivedRequest> m_Requests;
     std::atomic<bool> m_bStop{false};
     std::thread m_Thread;
 };
 } // namespace
+
+namespace
+{
+// The answer of the tests that look only at the request.
+const char* const kPlainAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Sends the request, checks that it was answered and frees the handle for the next one.
+void ExpectAnswered(IHttpClient& client, const IHttpClient::IRequest& request)
+{
+    IHttpClient::IHandle* pHandle = CCloudSaveServer::SendAndWait(client, request);
+    ASSERT_NE(pHandle, nullptr);
+    EXPECT_EQ(pHandle->GetResponseCode(), 200);
+    pHandle->Release();
+}
+} // namespace
+
+// The headers that libcurl adds by itself are not checked here or below, only what the caller asked for.
+TEST(HttpClientWire, EveryMethodArrivesWithItsWordTargetHeaderAndBody)
+{
+    CScriptedHttpServer server({kPlainAnswer});
+    std::unique_ptr<IHttpClient> pClient(CreateHttpClient(1));
+    ASSERT_TRUE(pClient->Init());
+    const struct
+    {
+        int32_t nMethod;
+        const char* pWord;
+        std::string body; // empty: the request is given no body
+    } cases[] = {
+        {IHttpClient::e_Get, "GET", ""},
+        {IHttpClient::e_Post, "POST", "{\"a\":1}"},
+        {IHttpClient::e_Put, "PUT", "put body"},
+        {IHttpClient::e_Patch, "PATCH", "patch body"},
+        {IHttpClient::e_Delete, "DELETE", ""},
+    };
+    const std::string url = server.Url("/items?from=1&to=2");
+    size_t nSent = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pWord);
+        IHttpClient::Request<1> request;
+        request.SetMethod(c.nMethod);
+        request.SetUrl(url.c_str());
+        request.AddHeader({"X-Case", c.pWord});
+        if (!c.body.empty())
+            request.SetBody(c.body.data(), c.body.size());
+        ExpectAnswered(*pClient, request);
+        ++nSent;
+        const std::vector<SReceivedRequest> received = server.Requests();
+        ASSERT_EQ(received.size(), nSent);
+        EXPECT_EQ(received.back().sMethod, c.pWord);
+        EXPECT_EQ(received.back().sTarget, "/items?from=1&to=2");
+        EXPECT_EQ(received.back().Values("X-Case"), std::vector<std::string>{c.pWord});
+        EXPECT_EQ(received.back().sBody, c.body);
+    }
+    pClient->Shutdown();
+}
+
+// The request holds X-A with its second value and X-B, and has no room for X-C; the server must see the
+// same.
+TEST(HttpClientWire, AReplacedHeaderArrivesOnceAndADroppedOneNotAtAll)
+{
+    CScriptedHttpServer server({kPlainAnswer});
+    std::unique_ptr<IHttpClient> pClient(CreateHttpClient(1));
+    ASSERT_TRUE(pClient->Init());
+    const std::string url = server.Url("/headers");
+    IHttpClient::Request<2> request;
+    request.SetUrl(url.c_str());
+    request.AddHeader({"X-A", "1"});
+    request.AddHeader({"X-B", "2"});
+    request.AddHeader({"X-C", "3"});
+    request.AddHeader({"X-A", "4"});
+    ExpectAnswered(*pClient, request);
+    const std::vector<SReceivedRequest> received = server.Requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Values("X-A"), std::vector<std::string>{"4"});
+    EXPECT_EQ(received[0].Values("X-B"), std::vector<std::string>{"2"});
+    EXPECT_TRUE(received[0].Values("X-C").empty());
+    pClient->Shutdown();
+}
+
+// Neither a blank line nor a zero byte ends a body, and the largest body that is accepted arrives whole.
+TEST(HttpClientWire, ABodyArrivesByItsLengthUpToTheCapacity)
+{
+    CScriptedHttpServer server({kPlainAnswer});
+    std::unique_ptr<IHttpClient> pClient(CreateHttpClient(1));
+    ASSERT_TRUE(pClient->Init());
+    std::string marked = "one\r\n\r\ntwo";
+    marked.push_back('\0');
+    marked += "three";
+    std::string full(IHttpClient::kDataCapacity, '\0');
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = char(i & 0xFF);
+    const std::string bodies[] = {marked, full};
+    const std::string url = server.Url("/body");
+    for (const std::string& body : bodies)
+    {
+        IHttpClient::Request<1> request;
+        request.SetMethod(IHttpClient::e_Put);
+        request.SetUrl(url.c_str());
+        request.SetBody(body.data(), body.size());
+        ExpectAnswered(*pClient, request);
+    }
+    const std::vector<SReceivedRequest> received = server.Requests();
+    ASSERT_EQ(received.size(), 2u);
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        EXPECT_EQ(received[i].sBody.size(), bodies[i].size());
+        // EXPECT_TRUE, so that a failure does not print the whole body.
+        EXPECT_TRUE(received[i].sBody == bodies[i]) << "body " << i;
+    }
+    pClient->Shutdown();
+}
+
+// The client has one handle, so both requests go through the same slot.
+TEST(HttpClientWire, ALaterRequestOnTheSameSlotCarriesNothingOfTheEarlierOne)
+{
+    CScriptedHttpServer server({kPlainAnswer});
+    std::unique_ptr<IHttpClient> pClient(CreateHttpClient(1));
+    ASSERT_TRUE(pClient->Init());
+    const std::string firstUrl = server.Url("/first");
+    const std::string body = "first body";
+    IHttpClient::Request<2> first;
+    first.SetMethod(IHttpClient::e_Put);
+    first.SetUrl(firstUrl.c_str());
+    first.AddHeader({"X-First", "one"});
+    first.AddHeader({"X-Kept", "a"});
+    first.SetBody(body.data(), body.size());
+    ExpectAnswered(*pClient, first);
+    const std::string secondUrl = server.Url("/second");
+    IHttpClient::Request<2> second;
+    second.SetUrl(secondUrl.c_str());
+    second.AddHeader({"X-Kept", "b"});
+    ExpectAnswered(*pClient, second);
+    const std::vector<SReceivedRequest> received = server.Requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].Values("X-First"), std::vector<std::string>{"one"});
+    EXPECT_EQ(received[0].sBody, body);
+    EXPECT_EQ(received[1].sMethod, "GET");
+    EXPECT_EQ(received[1].sTarget, "/second");
+    EXPECT_TRUE(received[1].Values("X-First").empty());
+    EXPECT_EQ(received[1].Values("X-Kept"), std::vector<std::string>{"b"});
+    EXPECT_EQ(received[1].sBody, "");
+    pClient->Shutdown();
+}
+
+// The valid request at the end shows that the server was there to receive the refused ones. Ten handles,
+// so that this test says nothing about the slots of refused requests.
+TEST(HttpClientWire, ARefusedRequestNeverReachesTheServer)
+{
+    CScriptedHttpServer server({kPlainAnswer});
+    std::unique_ptr<IHttpClient> pClient(CreateHttpClient(10));
+    ASSERT_TRUE(pClient->Init());
+    const std::string refusedUrl = server.Url("/refused");
+    const std::vector<char> body(IHttpClient::kDataCapacity + 1, 'a');
+    IHttpClient::Request<1> request;
+    request.SetUrl(refusedUrl.c_str());
+    request.SetMethod(IHttpClient::kMaxMethod + 1);
+    EXPECT_EQ(pClient->Send(request), nullptr);
+    request.SetMethod(IHttpClient::e_Put);
+    request.SetBody(body.data(), body.size());
+    EXPECT_EQ(pClient->Send(request), nullptr);
+    request.SetBody(body.data(), 0);
+    EXPECT_EQ(pClient->Send(request), nullptr);
+    const std::string sentUrl = server.Url("/sent");
+    IHttpClient::Request<1> valid;
+    valid.SetUrl(sentUrl.c_str());
+    ExpectAnswered(*pClient, valid);
+    const std::vector<SReceivedRequest> received = server.Requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].sTarget, "/sent");
+    pClient->Shutdown();
+}
 
 // Two answers on one slot (a client of one handle), the second with a header folded over two lines: each
 // answer's headers are its own, the folded one read as one value.
@@ -391,5 +646,13 @@
         // and return null.
         pHandle->Release();
     }
+    // Each answer belongs to a request of its own.
+    const std::vector<SReceivedRequest> received = server.Requests();
+    ASSERT_EQ(received.size(), 2u);
+    for (const SReceivedRequest& request : received)
+    {
+        EXPECT_EQ(request.sMethod, "GET");
+        EXPECT_EQ(request.sTarget, "/hello");
+    }
     pClient->Shutdown();
 }
